When a CRC mismatch report cannot be sent to a chunkserver, we log a warning and forget the report, so the server may never learn that its copy is damaged. Please hold on to such reports and send them along with the next report to the same server that gets through. A part should not be reported twice in one go, and memory per server must stay bounded, giving up the oldest reports first. A backlog must not lengthen the time a report can hold up the reading thread. The statistics should show how many reports were sent and how many were given up.

`reportCrcError` is the way a reader tells a chunkserver that a block did not match its checksum. It takes a connection from the pool, waits up to `kCrcReportTimeoutUs` for it to become writable, sends one packet naming the chunk, its version and its part, and returns the connection to the pool. If any step throws an `Exception`, the catch block writes a warning and the function returns normally. After that, nothing in the process remembers the report.

That loss matters because the report is how the server hears of the damage from this reader. A failure here is also not far-fetched: a server that hands out bad blocks may well be a server in trouble, slow to accept a connection or dropping the ones it has. If the client later reads other parts from it, the damage found earlier goes unmentioned unless the same part happens to be read and fails again. I want the failed report to survive until there is a working connection to carry it.

The first question is where to keep it. The reader itself is a poor place, because after a mismatch its owner either reconnects it or stops using it, and a destroyed reader would take the report with it. It would also need a new member, while the need is really per server and not per reader. So I keep the reports in one process-wide object in the anonymous namespace, a map from `NetworkAddress` to a deque of reports. `NetworkAddress` has a defaulted three-way comparison, so it works as a map key as it stands.

The second question is when to send them. A background thread with retries would deliver sooner, but it brings a lifetime and shutdown problem that is out of proportion for this. Sending them on the reader's own connection ahead of a read request is possible, since the report is one-way, but a connection that dies before the queue is written would lose them again without a sign. The next report to the same server already opens a separate connection and already notices failure, so I let it carry the backlog.

This does mean that a kept report waits until another mismatch occurs at that server. I accept that, because a server with one damaged block probably has more, and because the read path then does no extra work as long as blocks are sound. The comment on the class should say plainly that the next report is what takes the reports along, so nobody expects a timer.

The time limit needs care. The comment on `kCrcReportTimeoutUs` says that it applies once to connecting and once to sending, about a second in total. If I called `sendPacket` once per kept report, each call would have its own 500,000 microseconds, and a long backlog could hold the reading thread for many times that. `PacketWriter` has a queue, and `sendPacket` writes until the whole queue is empty within its one limit. So I enqueue all packets but one and pass the last to `sendPacket`, which keeps the bound where it is.

As an example, suppose the report for chunk 7 fails and later a block of chunk 9 from the same server mismatches while the server is reachable. At present the server receives one packet, for chunk 9, and chunk 7 exists only in a log line. With the new code the deque holds chunk 7 and then chunk 9, the loop enqueues chunk 9, `sendPacket` adds chunk 7, and both go out on one connection. The counter of sent reports rises by 2.

I send the newest report first on purpose. The mismatch that has just happened is the one the present code would have sent, so it stays the first packet on the connection, and it has the best chance if the time runs out halfway. With no backlog the loop does not run at all, and `sendPacket` gets the single packet exactly as now.

Repeats are likely, since an owner may read the same part again after a mismatch. A report names the part and not the block, so two reports with the same chunk, version and part carry the same information. Before adding the current report I erase an equal one from the backlog, so a second mismatch of chunk 7 with chunk 7 already kept yields one packet and not two. `keep` makes the same check, because another reader may have stored an equal report for that server in the meantime.

Readers may run on different threads, so the map needs a mutex. I hold it only inside `take` and `keep`, never during a socket call, so a slow server cannot block a reader that reports to another one. `take` moves the reports out of the map, which means two threads that report at the same moment cannot both send the same backlog. If the send fails, `keep` merges the batch back in.

Memory has to stay bounded for a server that never accepts a report. I keep 64 per server and discard from the front of the deque, which is the oldest end. With 64 reports kept and a further failure for a new part, the batch has 65 entries, so `keep` discards one and the discard counter rises by 1. The oldest is the right one to give up, because its chunk is the most likely to have changed version since. I add no expiry: the version travels in the packet, and the server probably ignores a report for a version it no longer holds, though that remains to be checked on the server side.

A failure can also strike partway through a batch. The writer does not tell me which packets had left, so I keep the whole batch, and the server may then hear about a part a second time on the later attempt. That is harmless compared with losing one. The opposite case is returning the connection to the pool after a successful send: if that were to throw, the reports would already be out, so I clear the batch right after `sendPacket` and the catch block finds nothing to keep.

The rest of the failure handling stays as it is. The warning keeps its text, the exception is still swallowed, and the caller still goes on to throw the mismatch itself. The function's comment says that a failed report is only logged, which stops being true, so it has to change too. The two new counters sit beside the existing ones in `BlockReaderStats`, are looked up once like them, and let an operator tell whether a backlog is being delivered or lost.

A test should make one report fail, then let a mismatch of another chunk at the same address succeed, and check that the server receives two report packets with the newer one first. A second should repeat the mismatch for the same part and expect a single packet. A third should let 65 different parts fail and check that the discard counter rises by 1 and that the oldest part is absent from the later delivery. Since the kept reports are process-wide, each of these tests should use a server address of its own.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -30,8 +33,10 @@
 constexpr uint32_t kStatusMessageSize = 21;
 constexpr uint32_t kStatusPayloadLength = kStatusMessageSize - PacketHeader::kSize;
 // Applies once to connecting and once to sending, so a CRC report can hold up the reading thread
-// for about a second.
+// for about a second, however many kept reports go along with it.
 constexpr uint64_t kCrcReportTimeoutUs = 500'000;
+// How many unsent CRC reports are kept for one server; beyond that the oldest are discarded.
+constexpr size_t kMaxKeptCrcReports = 64;
 
 // A fetched block is later counted as used when the owner takes it, or as dropped when a reconnect
 // or the destructor discards it. The counters are looked up by name once, not per block.
@@ -42,6 +47,8 @@
   StatsRegistry::Counter& dropped = counter("BlockReader.blocks.dropped");
   StatsRegistry::Counter& used = counter("BlockReader.blocks.used");
   StatsRegistry::Counter& closedSockets = counter("BlockReader.closed-sockets");
+  StatsRegistry::Counter& crcReportsSent = counter("BlockReader.crc-reports.sent");
+  StatsRegistry::Counter& crcReportsDiscarded = counter("BlockReader.crc-reports.discarded");
   Gauge& pendingRequests = GaugeRegistry::instance().gauge("BlockReader.requests.pending");
 
   static StatsRegistry::Counter& counter(const char* name) {
@@ -66,6 +73,63 @@
 bool checkReadCrc() {
   return gConfiguration == nullptr || gConfiguration->checkReadCrc.load();
 }
+
+// What a server is told about a CRC mismatch. It names the part, not the block, so two mismatches
+// in one part make equal reports.
+struct CrcReport {
+  uint64_t chunkId;
+  uint32_t chunkVersion;
+  ChunkPart chunkPart;
+
+  bool operator==(const CrcReport&) const = default;
+
+  NetworkPacket toPacket() const {
+    return cltocs::reportCrcError::serialize(chunkId, chunkVersion, chunkPart);
+  }
+};
+
+// The CRC reports that could not be sent, by server and oldest first. There is no timer: they wait
+// for the next report to the same server, which takes them along. Shared by the readers of all
+// threads; the mutex is never held during a socket call.
+class UnsentCrcReports {
+ public:
+  static UnsentCrcReports& instance() {
+    static UnsentCrcReports reports;
+    return reports;
+  }
+
+  // Moves the server's reports out, so that two readers cannot both send them.
+  std::deque<CrcReport> take(const NetworkAddress& address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto node = byServer_.extract(address);
+    if (node.empty()) {
+      return {};
+    }
+    return std::move(node.mapped());
+  }
+
+  // Adds the reports that are not kept already and returns how many old ones were discarded to
+  // stay within the limit.
+  uint64_t keep(const NetworkAddress& address, const std::deque<CrcReport>& reports) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<CrcReport>& kept = byServer_[address];
+    for (const CrcReport& report : reports) {
+      if (std::find(kept.begin(), kept.end(), report) == kept.end()) {
+        kept.push_back(report);
+      }
+    }
+    uint64_t discarded = 0;
+    while (kept.size() > kMaxKeptCrcReports) {
+      kept.pop_front();
+      ++discarded;
+    }
+    return discarded;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<NetworkAddress, std::deque<CrcReport>> byServer_;
+};
 
 // A pooled or new connection to the server; a failure marks the server failed. Taken straight
 // into the reader's socket: a default-constructed socket would make and free a memory pool of its
@@ -393,9 +457,15 @@
   setState(State::kFinished);
 }
 
-// Uses a separate connection, since the reader's own may still have replies on the way. A failed
-// report is only logged, so the caller still goes on to throw the mismatch itself.
+// Uses a separate connection, since the reader's own may still have replies on the way. Reports
+// that failed to reach this server earlier go along. A failure is logged and the reports are kept
+// for the next time, so the caller still goes on to throw the mismatch itself.
 void BlockReader::reportCrcError() {
+  BlockReaderStats& stats = BlockReaderStats::instance();
+  const CrcReport current{chunkId_, chunkVersion_, chunkPart_};
+  std::deque<CrcReport> reports = UnsentCrcReports::instance().take(address_);
+  std::erase(reports, current);
+  reports.push_back(current);
   try {
     AprSocket connection = access_.pool.get(address_);
     if (!connection.waitForWrite(kCrcReportTimeoutUs)) {
@@ -405,10 +475,19 @@
       connection.markConnected();
     }
     PacketWriter writer(connection);
-    writer.sendPacket(cltocs::reportCrcError::serialize(chunkId_, chunkVersion_, chunkPart_),
-                      kCrcReportTimeoutUs);
+    // Newest first. Only the last packet goes through sendPacket, which empties the whole queue
+    // under a single timeout.
+    for (size_t i = reports.size() - 1; i > 0; --i) {
+      writer.enqueuePacket(reports[i].toPacket());
+    }
+    writer.sendPacket(reports.front().toPacket(), kCrcReportTimeoutUs);
+    stats.crcReportsSent.fetch_add(reports.size());
+    reports.clear();  // sent, so a failure below must not keep them
     access_.pool.put(connection);
   } catch (const Exception& e) {
+    // Part of the batch may have left already; reporting a part again does less harm than losing
+    // its report.
+    stats.crcReportsDiscarded.fetch_add(UnsentCrcReports::instance().keep(address_, reports));
     LYR_LOG_WARNING << "Failed to notify chunkserver " << address_.toString() << " about "
                     << "CRC mismatch in chunk #" << chunkId_ << ": " << e.what();
   }
